The module block tests check framing only in fragments. A module closed by the next header is checked for its missing end line, but not for where the following module starts or what its header line says. An input that stops early is never checked for the entries read so far. Make these tests pin the whole frame of the modules they parse: name, marks, place, border lines and entries. Also cover CRLF line ends, a module name that recurs, lines between two modules, and a known module after an unknown one. Existing expectations must stay as strict.

These tests are about framing, that is, where a module starts, what closes it and what lies inside. The present checks pick single fields of a `Module` and leave the others open. A parser that closed a module correctly but recorded the wrong header line for the next one would pass most of them.

`FollowedByTheNextHeaderHasNoEndLine` shows this well. It parses `$m`, `flag`, `$other` and `$end`, one per line. For the first module it checks `terminated`, `end_line` and the entries. For the second it checks only that the name is `other` and that the module is terminated. The second module could carry `$m` as its `header_line`, point to line 1, or hold a stray `flag` entry, and the test would still succeed.

`CutOffByTheEndOfTheInputIsNotTerminated` has a similar gap. It loops over four texts and checks that the module is open and has an empty end line. For the text that ends after `scalar` and `1`, it does not ask whether the scalar kept its value. Losing the last entry at the end of the input is the likeliest mistake in that situation, and this loop would not notice it.

Adding the missing field checks one by one would repeat five or six lines in each test and make the loops hard to read. The file already relies on `outline()` and `place()`, which turn a result into one string that can be compared with a literal. I extend that idea to modules with a local function `frames()`. It writes the modules in order, each with its name, its marks, its place, its header line, its end line and its entries.

The marks follow the notation of `outline()`: `?` means that the schema does not know the name, and `!` means that the module is not terminated. Both border lines always stand in angles, so a missing end line shows as `<>`. The braces are also always written, so a module without entries shows `{}`. Since all modules go into one string, a wrong number of modules also fails the comparison, and the separate size assertions become unnecessary wherever the whole string is compared.

For the `$m`, `flag`, `$other`, `$end` input, the expected string is `m! 1:1+2 <$m> <> {flag Flag}; other 3:1+6 <$other> <$end> {}`. The first part carries what the old checks said about module 0. The second part adds that `$other` stands on line 3, is six bytes long, is known to the schema and has no entries. The check of the statement order stays beside it, because `frames()` says nothing about statements.

For the cut-off input `$m`, `scalar`, `1`, the present lines see only an open module with an empty end line. The new row expects `m! 1:1+2 <$m> <> {scalar Scalar <1>}`, so the value line must survive as well. I turn the loop into a table of text and expected string and add two rows. One is an unknown module cut off right after its header. The other is a closed module followed by an open one, where only the second may carry the `!`.

A helper that is wrong could hide errors in every test that uses it. I therefore leave the field-by-field checks of the first test in place and add one comparison of the full string for the same document. The two forms then vouch for each other: the place `1:1+6` and the entry `flag Flag` appear in both. I also keep `frames()` in this file, because the header with the shared helpers serves other tests and nothing here needs it to change.

In the test that names modules by their whole header, each row already gives the header, the name and whether it is known. I build the expected string from those values and take the length from the size of the header text. For `$$m`, which is looked up as `m`, the string is `m 1:1+3 <$$m> <$end> {}`. That adds a useful point: the second `$` disappears from the name but stays in the verbatim line and in the length.

The end line test keeps its four spellings of `$end` and now compares the complete first module for each. Its second half, about headers that only look like an end, becomes a table with the module that each header opens. `$end # x`, for example, must give `end # x? 3:1+8 <$end # x> <$end> {}` behind the still open `m`. Previously only its header line, the number of modules and that the first one is not terminated were checked there.

Some situations deserve their own tests. `SourceText` documents that a carriage return before a line feed belongs to the line's end and that it cuts lines as the parser does, and `SourceSpan` counts its length without the line end. So the indented `$EM` text with CRLF breaks must give the same frame as with plain line feeds, with the blank before the carriage return kept. I also check the `flag` line there, since a leftover carriage return would show in its `raw_line` and in its length.

A module name may recur in a document, so `$m`, `$EM` and `$m` again must give three modules named `m`, each with its own place and entries, and three statements. Between a closed module and the next header, an ordinary line and a shell line must end up as statements and not as entries. An input with `flag` under `$m`, `$odd` and `$m` again checks that the unknown module in the middle does not affect the look-up in the module after it.

The remaining changes are small. The lone `$` test, the one with shell and database lines and the one with an unknown module compare the full frame instead of only the entries. The schema in which one module takes over another's name now expects `a 1:1+2 <$b> <$end> {x Raw?; y Flag}`, which replaces three checks and adds the header as written. The introductory comment has to mention `frames()` too, since it lists the helpers through which results go.

I stay away from inputs whose outcome I would have to guess, such as a block that lacks its terminator when `$end` arrives, or blank lines inside a module. The new expectations rest on documented behaviour and on facts that the existing checks establish. The program itself does not change, so each of these checks should hold for the parser as it is.

@@ -12,13 +12,31 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Writes the modules of a document down in order, each as its name, its marks, its place, its
+// header line, its end line and its entries, for example
+// `m 1:1+2 <$m> <$end> {flag Flag}; odd?! 4:1+4 <$odd> <> {}`. The marks are those of outline():
+// `?` says that the schema does not know the name, `!` that the module is not terminated.
+std::string frames(const BDFData& data) {
+  std::string text;
+  for (const Module& module : data.modules) {
+    text += text.empty() ? "" : "; ";
+    text += module.name;
+    text += module.known ? "" : "?";
+    text += module.terminated ? "" : "!";
+    text += " " + place(module.location);
+    text += " <" + module.header_line + "> <" + module.end_line + ">";
+    text += " {" + outline(module.entries) + "}";
+  }
+  return text;
+}
 
 // Parses small texts against schema_of_all_kinds and checks how modules are framed. A `$` header
 // opens a module and names it, through aliases, by its canonical name. The module closes at an
 // `$end` line, at the next header or at the end of the input. Inside, a line counts as a keyword
 // only if its first word names a schema entry, and comment, shell and database lines become raw
-// entries. Results go through outline() and place(), so one string covers name, kind, the known
-// and terminated marks, values and children.
+// entries. Results go through frames(), outline() and place(), so one string covers names, kinds,
+// the known and terminated marks, places, border lines, values and children.
 TEST(ModuleBlock, HasACanonicalNameAndItsFirstAndLastLineVerbatim) {
   const BDFData data = document("  $EM \nflag\n\t$End \n");
   ASSERT_EQ(data.modules.size(), 1U);
@@ -35,6 +53,18 @@
   EXPECT_EQ(place(module.location), "1:1+6");
   EXPECT_EQ(outline(module.entries), "flag Flag");
   EXPECT_THAT(module.trailing_lines, IsEmpty());
+  // The same in one string, which the tests below rely on.
+  EXPECT_EQ(frames(data), "m 1:1+6 <  $EM > <\t$End > {flag Flag}");
+}
+
+TEST(ModuleBlock, IsFramedAlikeWithCarriageReturnsAtItsLineEnds) {
+  // A carriage return before the line feed belongs to the line break. It is neither kept in the
+  // verbatim lines nor counted in a length, while the blank before it stays.
+  const BDFData data = document("  $EM \r\nflag\r\n\t$End \r\n");
+  EXPECT_EQ(frames(data), "m 1:1+6 <  $EM > <\t$End > {flag Flag}");
+  const ModuleEntry& flag = data.modules.at(0).entries.at(0);
+  EXPECT_EQ(flag.raw_line, "flag");
+  EXPECT_EQ(place(flag.location), "2:1+4");
 }
 
 TEST(ModuleBlock, IsNamedByItsWholeHeader) {
@@ -52,34 +82,53 @@
   // A second leading `$` also goes at look-up (`$$m` is `m`), but a third stays (`$$$m` is `$m`).
   // Blanks after `$` are dropped, and the rest of the line, comment included, is the name.
   for (const auto& row : rows) {
-    // Closing each header with `$end` makes exactly one module.
-    const BDFData data = document(std::string(row.header) + "\n$end\n");
-    ASSERT_EQ(data.modules.size(), 1U) << row.header;
-    EXPECT_EQ(data.modules[0].name, row.name) << row.header;
-    EXPECT_EQ(data.modules[0].known, row.known) << row.header;
+    // Closing each header with `$end` makes exactly one module. What the name loses stays in the
+    // header line and in its length.
+    const std::string header(row.header);
+    EXPECT_EQ(frames(document(header + "\n$end\n")),
+              std::string(row.name) + (row.known ? "" : "?") + " 1:1+" +
+                  std::to_string(header.size()) + " <" + header + "> <$end> {}")
+        << row.header;
   }
 }
 
 TEST(ModuleBlock, FollowedByTheNextHeaderHasNoEndLine) {
   const BDFData data = document("$m\nflag\n$other\n$end\n");
-  ASSERT_EQ(data.modules.size(), 2U);
-  EXPECT_FALSE(data.modules[0].terminated);
-  // A module closed by another header has an empty end line, unlike one closed by `$end`.
-  EXPECT_EQ(data.modules[0].end_line, "");
-  EXPECT_EQ(outline(data.modules[0].entries), "flag Flag");
-  EXPECT_EQ(data.modules[1].name, "other");
-  EXPECT_TRUE(data.modules[1].terminated);
+  // A module closed by another header has an empty end line, unlike one closed by `$end`. The
+  // header that closes it is the first line of the next module and no entry of either.
+  EXPECT_EQ(frames(data),
+            "m! 1:1+2 <$m> <> {flag Flag}; other 3:1+6 <$other> <$end> {}");
   // Both modules appear as statements in order, each holding its index into data.modules.
   EXPECT_EQ(outline(data.statements), "Module 0; Module 1");
 }
 
+TEST(ModuleBlock, MayRecurAndIsNotMergedWithItsNamesakes) {
+  // `$m` and `$EM` name the same module of the schema, but each header opens a module of its own,
+  // with its own place and its own entries.
+  const BDFData data = document("$m\nflag\n$EM\nscalar\n1\n$m\n$end\n");
+  EXPECT_EQ(frames(data),
+            "m! 1:1+2 <$m> <> {flag Flag}; m! 3:1+3 <$EM> <> {scalar Scalar <1>}; "
+            "m 6:1+2 <$m> <$end> {}");
+  EXPECT_EQ(outline(data.statements), "Module 0; Module 1; Module 2");
+}
+
 TEST(ModuleBlock, CutOffByTheEndOfTheInputIsNotTerminated) {
   // Whether the input stops after the header, after a keyword or after a scalar's value line, the
-  // module stays open.
-  for (const std::string_view text : {"$m", "$m\n", "$m\nflag", "$m\nscalar\n1\n"}) {
-    const BDFData data = document(text);
-    EXPECT_FALSE(data.modules.at(0).terminated) << text;
-    EXPECT_EQ(data.modules[0].end_line, "") << text;
+  // module stays open and keeps the entries read so far.
+  const struct {
+    std::string_view text, frame;
+  } rows[] = {
+      {"$m", "m! 1:1+2 <$m> <> {}"},
+      {"$m\n", "m! 1:1+2 <$m> <> {}"},
+      {"$m\nflag", "m! 1:1+2 <$m> <> {flag Flag}"},
+      {"$m\nscalar\n1\n", "m! 1:1+2 <$m> <> {scalar Scalar <1>}"},
+      {"$odd", "odd?! 1:1+4 <$odd> <> {}"},
+      // Only the module that is open at the end of the input lacks its end.
+      {"$m\n$end\n$other\nflag\n",
+       "m 1:1+2 <$m> <$end> {}; other! 3:1+6 <$other> <> {flag Raw?}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(frames(document(row.text)), row.frame) << row.text;
   }
 }
 
@@ -88,32 +137,46 @@
   // written.
   for (const std::string_view end : {"$end", "$END", "$End", "  $eNd\t"}) {
     const BDFData data = document("$m\nflag\n" + std::string(end) + "\nx\n");
-    EXPECT_TRUE(data.modules.at(0).terminated) << end;
-    EXPECT_EQ(data.modules[0].end_line, end);
+    EXPECT_EQ(frames(data), "m 1:1+2 <$m> <" + std::string(end) + "> {flag Flag}") << end;
     // The line after the end lies outside any module and becomes a top-level Raw statement.
     EXPECT_EQ(outline(data.statements), "Module 0; Raw <x>") << end;
   }
   // A header that merely starts with `end`, carries a comment or has a blank after `$` opens a new
-  // module instead.
-  for (const std::string_view header : {"$endx", "$end # x", "$ end"}) {
-    const BDFData data = document("$m\nflag\n" + std::string(header) + "\n$end\n");
-    ASSERT_EQ(data.modules.size(), 2U) << header;
-    EXPECT_FALSE(data.modules[0].terminated) << header;
-    EXPECT_EQ(data.modules[1].header_line, header);
-  }
+  // module instead, and the `$end` after it closes that one.
+  const struct {
+    std::string_view header, opened;
+  } rows[] = {
+      {"$endx", "endx? 3:1+5 <$endx> <$end> {}"},
+      {"$end # x", "end # x? 3:1+8 <$end # x> <$end> {}"},
+      {"$ end", "end? 3:1+5 <$ end> <$end> {}"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(frames(document("$m\nflag\n" + std::string(row.header) + "\n$end\n")),
+              "m! 1:1+2 <$m> <> {flag Flag}; " + std::string(row.opened))
+        << row.header;
+  }
+}
+
+TEST(ModuleBlock, KeepsOutWhatStandsBetweenTwoModules) {
+  // After `$end` no module is open, so both lines become statements of their own between the two
+  // modules and entries of neither.
+  const BDFData data = document("$m\nflag\n$end\nx\n%ls\n$other\n$end\n");
+  EXPECT_EQ(frames(data),
+            "m 1:1+2 <$m> <$end> {flag Flag}; other 6:1+6 <$other> <$end> {}");
+  EXPECT_EQ(outline(data.statements), "Module 0; Raw <x>; Shell <%ls>; Module 1");
 }
 
 TEST(ModuleBlock, ADollarAloneIsNoBorder) {
   // A lone `$` neither ends nor opens a module, so it stays an unknown raw entry named `$`.
-  EXPECT_EQ(outline(document("$m\n$\n$end\n").modules.at(0).entries), "$ Raw?");
+  EXPECT_EQ(frames(document("$m\n$\n$end\n")), "m 1:1+2 <$m> <$end> {$ Raw?}");
 }
 
 TEST(ModuleBlock, ShellAndDatabaseLinesInsideAreItsEntries) {
   // Lines that open shell, database or geometry parts at top level are unknown raw entries here,
   // and the module stays the only statement.
   const BDFData data = document("$m\n%ls\n&database\n&end\ngeometry\n$end\n");
-  EXPECT_EQ(outline(data.modules.at(0).entries),
-            "%ls Raw?; &database Raw?; &end Raw?; geometry Raw?");
+  EXPECT_EQ(frames(data),
+            "m 1:1+2 <$m> <$end> {%ls Raw?; &database Raw?; &end Raw?; geometry Raw?}");
   EXPECT_EQ(outline(data.statements), "Module 0");
 }
 
@@ -187,7 +250,16 @@
 TEST(KeywordLine, OfAnUnknownModuleIsNeverKnown) {
   // Under an unknown module even a schema keyword is raw, and the lenient policy lets it take the
   // indented ` 1`.
-  EXPECT_EQ(outline(document("$odd\nflag\n 1\n$end\n").modules.at(0).entries), "flag Raw? < 1>");
+  EXPECT_EQ(frames(document("$odd\nflag\n 1\n$end\n")),
+            "odd? 1:1+4 <$odd> <$end> {flag Raw? < 1>}");
+}
+
+TEST(KeywordLine, IsKnownAgainInAKnownModuleAfterAnUnknownOne) {
+  // The same word is looked up in the module that it stands in, so only the one under `$odd` is
+  // unknown.
+  EXPECT_EQ(frames(document("$m\nflag\n$odd\nflag\n$m\nflag\n$end\n")),
+            "m! 1:1+2 <$m> <> {flag Flag}; odd?! 3:1+4 <$odd> <> {flag Raw?}; "
+            "m 5:1+2 <$m> <$end> {flag Flag}");
 }
 
 TEST(KeywordLine, ALookUpOfTheCanonicalNameGoesThroughTheAliasesAgain) {
@@ -212,9 +284,7 @@
   // `$b` finds module `a`, whose name `c` claims as an alias, so entries are looked up under `c`.
   // `y` is known and `x` is not, while the module keeps the name `a`.
   const BDFData data = document("$b\nx\ny\n$end\n", lenient(), schema);
-  EXPECT_EQ(data.modules.at(0).name, "a");
-  EXPECT_TRUE(data.modules[0].known);
-  EXPECT_EQ(outline(data.modules[0].entries), "x Raw?; y Flag");
+  EXPECT_EQ(frames(data), "a 1:1+2 <$b> <$end> {x Raw?; y Flag}");
 }
 
 TEST(KeywordLine, IsKnownEvenWhereItsCanonicalNameLeadsNowhere) {
